The key vault fuzz target looks up only `track-1`. The malformed texts that a seed stores under `a` and `b` are therefore never asked for, and neither is the second track that the seeds store. The target also never removes a key, so a vault that brings a removed key back, or loses another key with it, would go unnoticed.

Please have the target look up all four of those tracks, and check removal by `remove`, `removeAll` and `removeStale` after a fresh open. Inputs whose first byte is 0 or 1 must keep choosing the same part, and the seeds should reach the new cases.

The entry point opens a vault over the fuzzed file, looks up `track-1`, stores a key under `fresh`, and opens a second vault to compare. That comparison is the real invariant of the target, because it says that a write must not disturb what was readable before. It is made for one id only, although the opening comment speaks of the keys read before.

The seeds show the gap. The third one holds `{"keys":{"a":"not a key","b":7},...}`, so it exists to feed the vault a text that is no key and a value that is no text. Today's run on it asks for `track-1`, which that document does not contain. The answer is empty whatever the vault does with `a` and `b`. The same holds for the second id that the seeds store through `put`: its key is written, but no lookup reads it.

The second gap is removal. The vault offers `remove`, `removeAll` and `removeStale`, and each has to leave a file in which one key is gone and the rest are intact. That is a rewrite of fuzzed contents, just as `put` is, so it belongs in this target. I want it checked through a fresh vault, because the memory of the vault that did the removing says little about the file.

I put the four ids into one list, `kTrackIds`, and let the seeds store their two keys under its first two entries. That keeps the ids that are stored and the ids that are looked up from drifting apart. I carry the literal of the second id over character for character, so the seeds keep the id they have now. A helper, `readKeys`, looks up the whole list and returns the answers in order. The check for 32 bytes moves into it, so it applies to each of these lookups before the write, after it and after the removal.

The first byte already carries a choice: even means the file as found, odd means the document inside it. Reading a second control byte for the removal would shift the contents of any stored input by one and make it mean something else. I use the value of the first byte divided by 2 instead, which leaves the parity alone. The remainder by `kRemovalWays` picks the operation, and the quotient picks the track, wrapped to the length of the list. Bytes 0 and 1 both give removal 0, which is a plain `remove` of `track-1`.

Take the second seed, byte 1 followed by the document with two stored keys. Today it compares one key after reopening and stops. With the new lines, `before` holds the key of 32 bytes of `\x01`, the key of 32 bytes of `\x02`, and two empty answers. After the removal, a third vault must answer with nothing, the `\x02` key, nothing and nothing, and it must still return `kNewKey` for `fresh`. Byte 5 on the same document gives removal 2, so the same key goes by way of `removeStale`.

Now take byte 15 in front of the malformed document. The division gives 7, so the way is 1 and the track index is 2, which means `removeAll` on `a`. No key was read for `a`, so the expected list equals `before`. The run then checks that removing an unusable entry does no harm to `fresh`. Under the present lines this input would do the same as byte 1, and it would never touch `a`.

`removeStale` also returns the ids it removed, and the header promises them in key order. The predicate matches a single id, so the list must be exactly that id when a key was read for it. When no key was read there are two legitimate answers. An entry with an unusable text may still sit in the map and be reported, or there may be no entry at all. I accept both in that case and nothing else, because the header does not say which of the two the vault does.

The removal runs on `reopened` rather than on `vault`. The first vault may have met an unreadable file, and the header says that some operations refuse a state they cannot verify. The reopened one has just read a file that the vault itself wrote and has returned `fresh` from it, so a refusal there would be a genuine finding. For that reason I catch nothing around the removal. The early return for `ContentKeyVaultUnavailableException` stays around `put`, where a vault that cannot be used is an allowed outcome.

The invariants rest on the vault's declared behaviour. A stored text that is not a 32-byte key counts as no key, and lookups do not fail for a degraded vault. I take it that a vault which reads its key file successfully does not draw keys from a `.bak` copy. The header only says that such a copy may still hold a key when the file itself could not be read, so this is probably right, but it should be confirmed by running the replay.

The seeds need to reach all of this without a fuzzing engine, since `replay_main.cpp` runs them through the same entry point. I keep the three existing seeds first and unchanged. Then I add removals 1 to 11, each on the stored document and on the malformed one. With removal 0 from the existing seeds, that covers the three operations on each of the four tracks. It costs 22 more short runs, which I consider acceptable for a replay. The opening comment has to describe the new use of the first byte and the removal invariant as well.

@@ -3,6 +3,8 @@
 //  odd:  the rest is the document inside it, sealed as the vault seals it;
 // either way, no lookup fails, a key read is 32 bytes, and the vault recovers: a new key can be
 // stored and a fresh vault over the same folder reads it back, with the keys read before.
+// The first byte divided by 2 picks a removal, the way it is done and the track it is done to:
+// afterwards a fresh vault has no key for that track and still has the others.
 
 #include "fuzz_store_kit.h"
 #include "fuzz_support.h"
@@ -25,6 +27,11 @@
 const QByteArray kMasterKey(32, '\x4d');
 const QByteArray kNewKey(32, '\x4e');
 const QByteArray kSidecarHeader("QAKV\x02", 5);
+// The tracks looked up: the two that the seeds store, and the two whose seeded values are no keys.
+const QStringList kTrackIds{QStringLiteral("track-1"), QStringLiteral("tr\xc3\xa4ck/2"), QStringLiteral("a"),
+                            QStringLiteral("b")};
+// remove(), removeAll() and removeStale().
+constexpr int kRemovalWays = 3;
 
 using fuzz::finish;
 using fuzz::FixedClock;
@@ -44,6 +51,34 @@
         fuzz::fail("cannot write the fuzz input");
 }
 
+// What the vault answers for each of kTrackIds, in that order.
+std::vector<std::optional<QByteArray>> readKeys(ContentKeyVault &vault)
+{
+    std::vector<std::optional<QByteArray>> keys;
+    for (const QString &trackId : kTrackIds) {
+        const ContentKeyLookup found = finish(vault.lookup(trackId));
+        fuzz::check(!found.key || found.key->size() == 32, "a key read is not 32 bytes");
+        keys.push_back(found.key);
+    }
+    return keys;
+}
+
+// `way` is below kRemovalWays; `wasRead` tells whether a lookup gave a key for the track.
+void removeKey(ContentKeyVault &vault, const QString &trackId, int way, bool wasRead)
+{
+    if (way == 0) {
+        finish(vault.remove(trackId));
+    } else if (way == 1) {
+        finish(vault.removeAll(QStringList{trackId}));
+    } else {
+        const QStringList removed =
+            finish(vault.removeStale([&trackId](const QString &id) { return id == trackId; }));
+        // An entry that is no key may be reported or not.
+        fuzz::check(removed == QStringList{trackId} || (!wasRead && removed.isEmpty()),
+                    "removeStale reports the wrong tracks");
+    }
+}
+
 } // namespace
 
 std::vector<QByteArray> qaviFuzzSeeds()
@@ -52,8 +87,8 @@
     FixedClock clock;
     QTemporaryDir dir;
     auto vault = ContentKeyVault::create(store(), dir.path(), clock);
-    finish(vault->put(QStringLiteral("track-1"), QByteArray(32, '\x01')));
-    finish(vault->put(QStringLiteral("tr\xc3\xa4ck/2"), QByteArray(32, '\x02')));
+    finish(vault->put(kTrackIds.at(0), QByteArray(32, '\x01')));
+    finish(vault->put(kTrackIds.at(1), QByteArray(32, '\x02')));
     QFile file(vault->sidecarPath());
     if (!file.open(QIODevice::ReadOnly))
         fuzz::fail("the vault wrote no file");
@@ -63,8 +98,16 @@
                                      view.first(5));
     if (!document)
         fuzz::fail("the vault's own file does not open");
-    return {QByteArray(1, '\0') + sealed, QByteArray(1, '\1') + *document,
-            QByteArray(1, '\1') + QByteArray("{\"keys\":{\"a\":\"not a key\",\"b\":7},\"legacyAliases\":[\"qavi.cek.x\",3]}")};
+    const QByteArray malformed("{\"keys\":{\"a\":\"not a key\",\"b\":7},\"legacyAliases\":[\"qavi.cek.x\",3]}");
+    std::vector<QByteArray> seeds{QByteArray(1, '\0') + sealed, QByteArray(1, '\1') + *document,
+                                  QByteArray(1, '\1') + malformed};
+    // Those pick removal 0; here are the other pairs of a way and a track.
+    for (int removal = 1; removal < kRemovalWays * kTrackIds.size(); ++removal) {
+        const QByteArray firstByte(1, char(2 * removal + 1));
+        seeds.push_back(firstByte + *document);
+        seeds.push_back(firstByte + malformed);
+    }
+    return seeds;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -84,8 +127,7 @@
     }
 
     auto vault = ContentKeyVault::create(store(), dir.path(), clock);
-    const ContentKeyLookup before = finish(vault->lookup(QStringLiteral("track-1")));
-    fuzz::check(!before.key || before.key->size() == 32, "a key read is not 32 bytes");
+    const auto before = readKeys(*vault);
     try {
         finish(vault->put(QStringLiteral("fresh"), kNewKey));
     } catch (const ContentKeyVaultUnavailableException &) {
@@ -93,6 +135,15 @@
     }
     auto reopened = ContentKeyVault::create(store(), dir.path(), clock);
     fuzz::check(finish(reopened->get(QStringLiteral("fresh"))) == kNewKey, "a stored key is lost");
-    fuzz::check(finish(reopened->lookup(QStringLiteral("track-1"))).key == before.key, "a key read before changed");
+    fuzz::check(readKeys(*reopened) == before, "a key read before changed");
+
+    const int removal = data[0] / 2;
+    const qsizetype target = removal / kRemovalWays % kTrackIds.size();
+    auto expected = before;
+    removeKey(*reopened, kTrackIds.at(target), removal % kRemovalWays, expected[size_t(target)].has_value());
+    expected[size_t(target)].reset();
+    auto last = ContentKeyVault::create(store(), dir.path(), clock);
+    fuzz::check(readKeys(*last) == expected, "a removed key is back or another key changed");
+    fuzz::check(finish(last->get(QStringLiteral("fresh"))) == kNewKey, "a removal lost the new key");
     return 0;
 }
